In the Shop Order box, the buttons and shortcuts move a category only one place at a time. Bringing the last of twenty categories to the front takes nineteen presses, or a long drag through a scrolling list. Please add "Move to Top" and "Move to Bottom" buttons, with Alt+Home and Alt+End as shortcuts. The moved category stays current, and keyboard focus returns to the list after a jump. Each new button is enabled only while its move is possible, and the hint text mentions both moves. Move Up and Move Down keep reordering the list as they do today.

Apart from dragging, the only way to change the order is moveCurrent(), which takes the current row, adds step and moves the item there. The hint offers Move Up and Move Down with Alt+Up and Alt+Down, and the contract of moveCurrent() in the class is one place up for -1 or down for +1. So the number of presses grows with the distance, although the first and last places are the ones a user most often has in mind when a category is badly out of position.

With twenty categories, the last one sits at row 19, and each press of Move Up reduces that by one, so reaching row 0 takes nineteen presses. Dragging avoids the presses, but it means holding the item while the list scrolls, and it is no help to someone working from the keyboard. Two jumps, one to each end, cover this case without making the box harder to understand.

The body of moveCurrent() could already make a jump if it were called with a larger step, for example minus the current row. I decide against that, because the method is documented as moving one place, and a call with -19 would contradict that contract. That comment belongs to the class declaration, which I want to leave alone. The better split is a file-local helper, moveRow(), that takes a list and two rows, with moveCurrent() reduced to working out its target and calling the helper.

The logic in moveCurrent() is correct and carries over. It refuses a missing current row separately, because from is then -1 and a step of +1 gives 0, which is in range. That separate test matters even more for a jump to the top, whose target is 0 whatever the current row is. Without the test, an empty selection would call takeItem(-1) and then insert whatever came back. I keep the explanation next to the condition and extend it to the jump.

The target needs no correction for the shortened list, and this also holds over longer distances. Take A, B, C, D with A current. A jump to the bottom has from 0 and to 3, since count() is 4 before anything is taken. Taking A leaves B, C, D, and inserting at 3 appends it, so the order becomes B, C, D, A with A current at row 3. Under the present code, a single moveCurrent(+1) gives B, A, C, D, and the same result needs three such calls.

The opposite direction works the same way. With D current, from is 3 and to is 0. Taking D leaves A, B, C, and inserting at 0 gives D, A, B, C. The final setCurrentRow() is still needed in both directions, because taking the item out makes a neighbour current. Without it, a second key press would act on the wrong category.

One new case appears: a jump can be asked for when the item is already at its destination. The shortcuts stay active whatever the buttons show, so Alt+Home at row 0 gives from 0 and to 0. Taking the item out and putting it back would leave the order alone but make another row current for a moment for no benefit, so moveRow() returns early when the two rows are equal. In a list with one entry, both jumps end there. In an empty list, the bottom target is -1 and from is -1 too, and the test of from refuses the move.

The enabled state needs no new rule. An item can jump to the top exactly when it can move one place up, which is at > 0, and it can jump to the bottom exactly when it can move one place down. I name these two conditions in updateButtons() and apply each to a pair of buttons. For three entries with row 0 current, Move Up and Move to Top are off while Move Down and Move to Bottom are on; at row 2 it is the reverse. Without a current row, all four are off.

updateButtons() has to reach the two new buttons, and the class has members only for up_ and down_. Adding members would mean changing the class declaration, which is a lot for this. The existing buttons already carry object names, so I give the new ones names too, MoveToTop and MoveToBottom, and look them up with findChild(). Both buttons are created in the constructor before currentRowChanged is connected, so the lookup cannot run ahead of them. The cost is a search among a handful of children on each row change, which is negligible here.

Focus deserves some thought. After a jump to the top, the item is at row 0, so Move to Top is always disabled immediately afterwards. If that button had the focus, Qt would pass it to another enabled widget, possibly Move Down, and the next press of Space could then undo part of the jump. Handing the focus to the list avoids that and leaves the user on the category just moved. I do this only for the jumps, so moveCurrent() does not touch the focus.

For the layout, I put the four buttons in the order top, up, down, bottom, which matches the directions they stand for. Creating them in that order keeps the default tab order consistent with what is on screen. The mnemonics T and B differ from U and D. The hint gains a sentence about the new moves, and the comment at the head of the source has to say that buttons and shortcuts go through moveRow(), since naming moveCurrent() there would no longer be true for all of them.

The existing checks on order() expect particular results for lists such as Dairy, Produce and Frozen, and single steps give the same order as before. New tests should click MoveToBottom with the first of at least four entries current, then MoveToTop, and check both the order and the button states. Four entries are worth using, because with only two a jump and a single step cannot be told apart. A box with one category and an empty box should both leave order() unchanged and have the new buttons disabled.

@@ -1,7 +1,7 @@
 /*
  * Lets the user reorder a list of categories and hands the result back as strings. The list widget
  * itself holds the order: dragging changes it directly, the buttons and shortcuts change it
- * through moveCurrent(), and order() reads it from top to bottom. The list's signals keep each
+ * through moveRow(), and order() reads it from top to bottom. The list's signals keep each
  * button enabled only while its move is possible. shopOrderBox() converts the names, runs the box
  * and returns the order if it was accepted.
  */
@@ -20,13 +20,36 @@
 
 namespace pv::qt {
 
+namespace {
+
+// Moves the entry at the current row `from` to row `to` and keeps it current. Does nothing without
+// a current row, with a target outside the list, or when the entry is already there.
+void moveRow(QListWidget* list, int from, int to) {
+    // With no current row, from is -1 while to can still be in range: a step of +1 gives 0, and a
+    // jump to the top always does; hence the separate test of from. In a list of three, row 2 with
+    // a step of +1 gives 3 and is refused.
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // takeItem() passes ownership to this function and insertItem() gives it back. The target
+    // needs no correction for the shorter list: moving A down in A, B, C leaves B, C, and
+    // inserting at 1 gives B, A, C, at 2 B, C, A.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another row current, so the moved one is chosen again and repeated
+    // presses carry it further.
+    list->setCurrentRow(to);
+}
+
+}  // namespace
+
 ShopOrderDialog::ShopOrderDialog(const QStringList& categories, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Shop Order"));
     setObjectName(QStringLiteral("ShopOrderDialog"));
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("The order you walk through the shop. Drag a "
                                            "category, or use Move Up and Move Down "
-                                           "(Alt+Up, Alt+Down)."),
+                                           "(Alt+Up, Alt+Down). Move to Top and Move to "
+                                           "Bottom (Alt+Home, Alt+End) take it all the way."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -42,14 +65,22 @@
     row->addWidget(list_, 1);
 
     auto* side = new QVBoxLayout;
+    auto* top = new QPushButton(QStringLiteral("Move to &Top"), this);
+    top->setObjectName(QStringLiteral("MoveToTop"));
+    top->setToolTip(QStringLiteral("Alt+Home"));
     up_ = new QPushButton(QStringLiteral("Move &Up"), this);
     up_->setObjectName(QStringLiteral("MoveUp"));
     up_->setToolTip(QStringLiteral("Alt+Up"));
     down_ = new QPushButton(QStringLiteral("Move &Down"), this);
     down_->setObjectName(QStringLiteral("MoveDown"));
     down_->setToolTip(QStringLiteral("Alt+Down"));
+    auto* bottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
+    bottom->setObjectName(QStringLiteral("MoveToBottom"));
+    bottom->setToolTip(QStringLiteral("Alt+End"));
+    side->addWidget(top);
     side->addWidget(up_);
     side->addWidget(down_);
+    side->addWidget(bottom);
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
@@ -65,6 +96,22 @@
         const int s = step;
         connect(shortcut, &QShortcut::activated, this, [this, s] { moveCurrent(s); });
     }
+    // A jump always leaves its own button disabled, which would pass the focus on to another
+    // button; the list takes it instead.
+    const auto jumpToTop = [this] {
+        moveRow(list_, list_->currentRow(), 0);
+        list_->setFocus();
+    };
+    const auto jumpToBottom = [this] {
+        moveRow(list_, list_->currentRow(), list_->count() - 1);
+        list_->setFocus();
+    };
+    connect(top, &QPushButton::clicked, this, jumpToTop);
+    connect(bottom, &QPushButton::clicked, this, jumpToBottom);
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, jumpToTop);
+    auto* end = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, jumpToBottom);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     // A move can give the current item a new row while it stays current, so moved rows refresh the
     // buttons as well.
@@ -84,27 +131,19 @@
 
 void ShopOrderDialog::moveCurrent(int step) {
     const int from = list_->currentRow();
-    const int to = from + step;
-    // With no current row, from is -1 and a step of +1 gives 0, which is in range; hence the
-    // separate test of from. In a list of three, row 2 with +1 gives 3 and is refused.
-    if (from < 0 || to < 0 || to >= list_->count())
-        return;
-    // takeItem() passes ownership to this method and insertItem() gives it back. The target needs
-    // no correction for the shorter list: moving A down in A, B, C leaves B, C, and inserting at 1
-    // gives B, A, C.
-    QListWidgetItem* item = list_->takeItem(from);
-    list_->insertItem(to, item);
-    // Taking the item out made another row current, so the moved one is chosen again and repeated
-    // presses carry it further.
-    list_->setCurrentRow(to);
+    moveRow(list_, from, from + step);
 }
 
 void ShopOrderDialog::updateButtons() {
     const int at = list_->currentRow();
-    // Without a current row, at is -1 and both buttons are off; a single entry at row 0 also turns
-    // both off.
-    up_->setEnabled(at > 0);
-    down_->setEnabled(at >= 0 && at + 1 < list_->count());
+    // Without a current row, at is -1 and all the buttons are off; a single entry at row 0 also
+    // turns them off. A jump is possible exactly when one step in the same direction is.
+    const bool canRise = at > 0;
+    const bool canSink = at >= 0 && at + 1 < list_->count();
+    up_->setEnabled(canRise);
+    down_->setEnabled(canSink);
+    findChild<QPushButton*>(QStringLiteral("MoveToTop"))->setEnabled(canRise);
+    findChild<QPushButton*>(QStringLiteral("MoveToBottom"))->setEnabled(canSink);
 }
 
 std::optional<std::vector<std::string>> QtDialogs::shopOrderBox(
